The ASM watch window lets a person choose how often monitored values are sampled while the target runs, but the running test only pins the timing of the default 1000 ms period. A window that ignored the chosen period would still pass it. Cover a period longer than the default, to the millisecond, and state in the running test which period is in force.

The running test drives event 1204 with a clock that it owns, and its comment says that 999 must not give a sample and that 1000 must. That pins the default period well. The test never chooses another period, though, so it cannot tell a window that compares the elapsed time with the period in force from one that compares it with a fixed 1000. The model keeps these as two values, `samplingPeriod()` and `defaultSamplingPeriod()`, and only the first should decide when a sample is due.

I add a separate test that sets the period to 2500 through `setSamplingPeriod`. I choose a period longer than the default because the default's own limit then becomes a useful probe. At clock 1000 a window stuck on the default samples, while one that honours the choice stays quiet. The value 2499 then checks the last millisecond before the limit, and 2500 must bring exactly one sample, for row 0. Both early clock values run through one loop, and the clock value is streamed into the failure message so that a failure says which limit broke.

I could extend the existing running test with a second period instead. That would make the new checks depend on when the previous sample was taken, so a failure could come from either the period or the restart of the interval. With a fresh view and the clock starting at 0, the elapsed time equals the clock value and the numbers can be read directly. I also considered going through the Sampling command and its dialog, but the gap is in the timing, and the model's setter reaches it without tying the test to a dialog's fields. The setter is called after event 1001, so the case covers a choice made while the target is already running.

The setup follows the running test: `counter` is inserted as a Word, the monitor area starts at its address rounded down to 16, and the program is started from `kDuloMain`. The view is shown at the same size because values are read only for visible rows. `now` and `sampled` are declared before the view, so they outlive it and the lambdas that refer to them stay valid while it closes. The test stops the target at the end and waits for the stop, so that tear-down probably meets it in the usual state.

In the running test I state the starting point with one check that `samplingPeriod()` is 1000 before the clock moves. With that check, a wrong starting period is reported as such and not only as a sample at the wrong time. The new test also checks that `defaultSamplingPeriod()` is still 1000 after the choice, since choosing a period must not redefine the default. Only tests change here; the window's behaviour stays as it is.

@@ -208,6 +208,8 @@
     view->OnUpdate(nullptr, 1001, nullptr);
     std::vector<QList<int>> sampled;
     QObject::connect(view.get(), &CWatchView::DataCellsSampled, [&](const QList<int>& rows) { sampled.push_back(rows); });
+    // No period has been chosen in this test, so the one in force is the default.
+    EXPECT_EQ(model.samplingPeriod(), 1000);
     // The default period is 1000 ms. At 999 an update must not sample yet, and at 1000 it must,
     // which pins the limit to the millisecond.
     now = 999;
@@ -225,6 +227,40 @@
     ASSERT_TRUE(colours);
     EXPECT_EQ(colours->background, 0xFFFFFFu);  // NONE: the monitor here reports no access
     view->grab().save(QString::fromStdString(artifact("asm-watch-running.png").string()));
+    ASSERT_EQ(IN1_Stop_exe(), 1);
+    ASSERT_TRUE(waitStopped());
+}
+
+// A period chosen while the target runs replaces the default: the default's
+// time passes without a sample, and the first comes when the chosen one ends.
+TEST_P(AsmWatchWindowTest, AChosenSamplingPeriodReplacesTheDefault) {
+    std::uint32_t now = 0;
+    std::vector<QList<int>> sampled;
+    CWatchView view;
+    view.SetClock([&now] { return now; });
+    view.resize(620, 240);
+    view.show();
+    AsmWatchModel& model = view.Model();
+    model.InsertMemWatch("counter", WatchSizeCode::Word, WatchRadix::Dec);
+    ASSERT_EQ(IN1_Set_rram_area(counter_ & ~0xFu), 1);
+    view.OnUpdate(nullptr, 1026, nullptr);
+    ASSERT_EQ(IN1_Put_PC(kDuloMain), 1);
+    ASSERT_EQ(IN1_Go_exe(kDuloMain), 1);
+    view.OnUpdate(nullptr, 1001, nullptr);
+    QObject::connect(&view, &CWatchView::DataCellsSampled, [&](const QList<int>& rows) { sampled.push_back(rows); });
+    model.setSamplingPeriod(2500);
+    // 1000 is where the default would sample, 2499 the last millisecond before the chosen limit.
+    for (const std::uint32_t early : {1000u, 2499u}) {
+        now = early;
+        view.OnUpdate(nullptr, 1204, nullptr);
+        EXPECT_TRUE(sampled.empty()) << early;
+    }
+    now = 2500;
+    view.OnUpdate(nullptr, 1204, nullptr);
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled[0], QList<int>{0});
+    // The choice leaves the default itself as it was.
+    EXPECT_EQ(model.defaultSamplingPeriod(), 1000);
     ASSERT_EQ(IN1_Stop_exe(), 1);
     ASSERT_TRUE(waitStopped());
 }
